The gallery tool spells out its two looks in three unconnected spots in `main`: the theme values in the loop, the file name ending that tests for theme 1, and the factor 2 in the exit status check. Nothing ties them together, so a change to one can leave the others wrong. The set-up of the offscreen screen also sits nested in the middle of `main` and hides the order of the start-up steps. Please have the looks described in one place and make `main` easier to follow, with the same pictures, file names, messages and exit codes as today.

The looks are the first thing to sort out. The loop runs over `{0, 1}` and hands each value to `SetColorTheme`. The lambda then works out the file name ending with `theme == 1 ? "-colour" : "-classic"`, and the final return compares `written` with `2 * orv::gallery::PictureCount()`. These are three statements of one fact, namely which looks exist and what each is called on disk, and no line refers to the others.

The weakness shows as soon as I imagine a change. With a further value in the loop, the conditional would give that look the ending `-classic`, so its pictures would overwrite the classic ones under the same names. The count would then pass the expected total, and the tool would return 1 although every save succeeded. Neither effect is obvious from the loop header, where such a change would start.

I therefore want a small table, `kLooks`, whose entries pair the theme value with the file name suffix. The loop walks the table, the lambda appends `look.suffix`, and the return takes the number of looks from the table's size. I considered keeping the loop as it is and adding a helper that maps a theme value to its ending. That would tidy the conditional, but it would leave the values and the factor 2 as separate facts, so the table is the better fit.

For a scene named `buttons` and the folder `gallery`, the present loop writes `gallery/buttons-classic.png` for theme 0 and `gallery/buttons-colour.png` for theme 1. With the table, the first entry is `{0, "-classic"}` and the second is `{1, "-colour"}`, so the same two names come out in the same order. The order matters a little, because each look is set for the whole program before its round of scenes is shown, and I keep classic first.

The exit status works out the same way. If `PictureCount()` gives 55, the present line expects 110 pictures and returns 0 only when `written` is exactly 110. `std::ssize(kLooks)` is 2, so the new product is also 110, and a single failed save still leads to 1. I choose `std::ssize` over `std::size` because it is signed: the comparison with the `int` counter then needs no cast and mixes no signed and unsigned operands. It needs the `<iterator>` header and C++20, which the program's own headers already rely on through defaulted three-way comparison.

The second matter is the screen set-up. In `main` it is a nested block: one condition on the platform and the temporary folder, and inside it another on opening the file, whose failure message comes last, well away from the `open` call it belongs to. It sits between reading the folder argument and setting the locale, so a reader has to get through the JSON text before seeing the next start-up step. Moving it into `PrepareOffscreenScreen` gives it a name, and early returns let the normal path run straight down without nesting.

The call that defaults `QT_QPA_PLATFORM` to `offscreen` should move along with it. The `strcmp` right after it dereferences the result of `getenv`, and that is safe only because the variable has just been given a value when it had none. Keeping both calls in one function keeps that dependency in view. It does mean that the `QTemporaryDir` is constructed before the variable is set rather than after, but creating a temporary folder does not depend on the Qt platform name, so this makes no difference.

The `QTemporaryDir` itself must stay in `main`. Its destructor deletes the folder, so a local object inside the helper would remove `screen.json` before the `QApplication` had a chance to read it. The helper takes it by const reference, which is enough for `isValid` and `filePath`, and its comment says how long the folder has to live. The call also stays ahead of `PrepareApplicationEnvironment`, which belongs before the `QApplication` is created, so the platform is still settled in time.

The environment cases keep their results. With `QT_QPA_PLATFORM` unset, the variable becomes `offscreen`, the file is written, and the value ends up as `offscreen:configfile=` followed by the path of `screen.json`. With `xcb` set by the user, the first check returns at once and the value stays `xcb`, just as the present condition skips the block. An invalid temporary folder is still passed over silently and leaves plain `offscreen`, while a file that cannot be opened still prints the message about the default screen and carries on.

Since nothing is meant to change for whoever runs the tool, a check should compare its output before and after: the same set of file names with both endings, the same printed count, and exit code 0 on a complete run. A run into a folder that cannot be written should still report each file it could not save and return 1. A run with `QT_QPA_PLATFORM` already set to another platform is worth including too, because that path now leaves through an early return instead of a skipped block.

@@ -20,10 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace orv::controls;
 
 namespace {
+
+// The looks every scene is pictured in: the value SetColorTheme takes and the
+// ending the look gives the picture's file name.
+struct Look {
+    unsigned char theme;
+    const char* suffix;
+};
+constexpr Look kLooks[] = {{0, "-classic"}, {1, "-colour"}};
 
 void PrintUsage(std::FILE* to, const char* program)
 {
@@ -33,6 +42,28 @@
                  "into FOLDER (default: gallery), made when missing.\n"
                  "  -h, --help  show this text and exit\n",
                  program);
+}
+
+// Shows the windows off screen unless QT_QPA_PLATFORM names another platform.
+// The offscreen screen is as large as the desktop the program is used on
+// (1280 × 800), so that a maximised main window shows all its content.  Its
+// set-up is written into screenFolder, which must outlive the QApplication's
+// start.
+void PrepareOffscreenScreen(const QTemporaryDir& screenFolder, const char* program)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") != 0 || !screenFolder.isValid())
+        return;
+    const QString config = screenFolder.filePath("screen.json");
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: no screen set-up, the default screen is used\n", program);
+        return;
+    }
+    file.write(R"({"screens": [{"name": "Gallery", "x": 0, "y": 0, "width": 1280, "height": 800,)"
+               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    file.close();
+    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit().constData(), 1);
 }
 
 }  // namespace
@@ -53,22 +84,8 @@
         return 2;
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The offscreen screen as large as the desktop the program is used on
-    // (1280 × 800), so that a maximised main window shows all its content.
     QTemporaryDir screenFolder;
-    if (std::strcmp(std::getenv("QT_QPA_PLATFORM"), "offscreen") == 0 && screenFolder.isValid()) {
-        const QString config = screenFolder.filePath("screen.json");
-        QFile file(config);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(R"({"screens": [{"name": "Gallery", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            file.close();
-            setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit().constData(), 1);
-        } else {
-            std::fprintf(stderr, "%s: no screen set-up, the default screen is used\n", program);
-        }
-    }
+    PrepareOffscreenScreen(screenFolder, program);
     setenv("LANG", "pl_PL.UTF-8", 1);
     setenv("LC_ALL", "pl_PL.UTF-8", 1);
     PrepareApplicationEnvironment();
@@ -79,10 +96,10 @@
     InstallProgramFont();
     QDir().mkpath(folder);
     int written = 0;
-    for (unsigned char theme : {0, 1}) {
-        SetColorTheme(theme);
+    for (const Look& look : kLooks) {
+        SetColorTheme(look.theme);
         orv::gallery::ShowScenes([&](QWidget* window, const QString& name) {
-            const QString file = folder + "/" + name + (theme == 1 ? "-colour" : "-classic") + ".png";
+            const QString file = folder + "/" + name + look.suffix + ".png";
             if (window->grab().save(file))
                 ++written;
             else
@@ -90,5 +107,5 @@
         });
     }
     std::printf("%d pictures written to %s\n", written, qPrintable(folder));
-    return written == 2 * orv::gallery::PictureCount() ? 0 : 1;
+    return written == std::ssize(kLooks) * orv::gallery::PictureCount() ? 0 : 1;
 }
